Adding several texts to a rules list at once does not work today. When someone pastes a column of extensions or names into the field, the whole block goes to the add callback as one text, and the list itself ignores pasted or dropped text. We want each line of a multi-line text to be added as an entry of its own, whether it is entered in the field, pasted while the list has focus, or dropped on the list. Blank lines and repeats in such a text should be skipped. Whatever is turned down should end up in the field for correction, and a single line should behave as before.

The present addText makes exactly one call: it passes m_field->text() to m_addText and clears the field when that returns true. This is right for one typed extension or name. It is wrong for a pasted column, because QLineEdit keeps the line breaks of pasted text in text() and merely draws them as spaces. The callback therefore receives a string with embedded newlines, which cannot be a sensible entry in a list of short texts.

Take a field holding "jpg\npng\ngif" while the list already contains "png". Under the present lines the callback is called once with all eleven characters. It either refuses the block, so nothing is added, or takes it as one odd entry. With the new lines it is called three times, with "jpg", "png" and "gif". If it refuses "png" as already listed, the other two are added and the field is left holding "png".

Splitting inside addText is better than intercepting the paste in the field. Text can reach a QLineEdit through the keyboard, its context menu, a drop or setText, and a filter on key presses would catch just the first of these. Return and the Add button both lead to addText, so one split there covers every route. It also means that pasting into the field still adds nothing until the user confirms it, which is what people expect of a field.

I split at line breaks and at nothing else. Commas or spaces would be tempting for extensions, but the same editor also serves the names to leave alone, and a name may well contain either character. A line break has no place in an entry of a single-line field, so it is the one separator that is safe for both RulesCategoryPane and RulesLeaveAlonePane. Text from other platforms can carry "\r\n" or a lone "\r", so textsIn turns both into "\n" before it splits.

A text without a line break has to behave as it does now. The callback currently receives the field's text untrimmed, and pressing Return on a blank field calls it too, because addText has no check of its own. For that reason textsIn returns a single line exactly as it stands, even when it is blank. The filtering applies only when there are at least two lines: "jpg\r\n\r\npng\r\njpg" gives "jpg" and "png". Without the removal of repeats, the second "jpg" would probably be refused and left in the field, where it would look like an error.

I do not trim the lines of a longer text. Today the callback sees surrounding spaces and decides what to do with them, and the editor should not start making that decision for multi-line text alone. One consequence is that "jpg" and " jpg" count as different lines, so the second is still handed over and it is up to the callback to judge it. That seems acceptable to me, since it matches what happens when the user types the two one after the other.

What remains in the field needs some care. When everything is taken, addText still calls clear(), as it does now. When something is refused, the refused lines are joined with newlines, so pressing Add again treats them as separate texts once more. For a single refused line the joined text equals what the field already holds, and in that case I leave the field alone, because setText would move the cursor and discard the undo history. The drawback is that several refused lines look like one line with spaces, but losing them would be worse.

The list is the other natural target for a column of entries, since it has focus after the user has been removing things. At present its event filter handles Delete and Backspace and passes other keys on, and the list view does nothing with a paste. I add a branch that matches QKeySequence::Paste, so the platform's own paste keys work. Auto-repeat is swallowed without adding anything. Otherwise, a key held slightly too long would offer the same entries again, and the callback would probably turn them down into the field.

A paste into the list has no field text of its own to fall back on, yet its refusals must not vanish. They go to the field after whatever is already there. With "tif" half entered in the field and "png" refused, the field becomes "tif\npng". The combined text passes through textsIn again, so an empty field leaves no leading blank line, and a refused text that is already waiting there does not appear twice.

Dropping works through the viewport, because that is the widget a drag over an item view actually reaches. It therefore needs setAcceptDrops and the event filter for itself. The drag enter, drag move and drop events all derive from QDropEvent, so one branch can serve them. It accepts the drag when there is non-blank text and always proposes a copy. If it let a move through, a text editor that is the source of the drag would delete the text the user dragged from it.

Files need an explicit exclusion. QMimeData reports text for data that consists of URLs and returns those URLs from text(), so files copied in a file manager could otherwise turn into entries that start with "file:". plainText returns an empty string whenever there are URLs, and also when the clipboard offers no data object. addFromOutside returns early on blank text, so the callback is not bothered with an empty clipboard. The cost is that a link dragged from a browser is refused as well, which is fine for lists like these.

The four new steps are free functions in the anonymous namespace that take the callback and the field as arguments where they need them. They need no private state beyond that, and the class declaration stays as it is. Its contract, that the callback says whether it took the text, now simply applies to each line. It still has to be checked whether either pane's callback opens a dialog when it refuses a text, because a long paste with many refusals would then open several in a row.

A test should record what the callback receives. It should cover a single line with surrounding spaces arriving unchanged, a mixed "\r\n" text arriving as separate calls in order, and a partial refusal leaving just the refused lines in the field. For the list, it should send the paste key with text on the clipboard and check both the calls and the merged field, then repeat this with URLs and expect no call. A drop event sent to the viewport should give the same calls as the paste and finish with a copy action.

@@ -1,20 +1,26 @@
 /*
  * Builds one editor over a model it does not own and leaves every change to the two callbacks.
- * addText hands the field's text to the add callback and clears the field only when that returns
- * true. removeCurrent hands the current row to the remove callback. refresh enables Add only for
+ * addText hands the field's text to the add callback, several lines one by one, and leaves in the
+ * field only what that turns down.
+ * removeCurrent hands the current row to the remove callback. refresh enables Add only for
  * text that is not blank and Remove only while there is a current row. It runs whenever the field,
  * the current row or a model reset changes these. An event filter on the list turns Delete and
- * Backspace into Remove.
+ * Backspace into Remove and adds text that is pasted or dropped there.
  */
 #include "RulesListEditor.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,51 @@
 
 // Rows shown without scrolling, in lines of the font: the list grows with the text.
 constexpr int visibleRows = 4;
+
+// The text in `data`, e.g. the clipboard's. Files give none: QMimeData would return their URLs.
+QString plainText(const QMimeData *data)
+{
+    return data && data->hasText() && !data->hasUrls() ? data->text() : QString();
+}
+
+// The texts to add from `text`. A single line goes as it stands, even a blank one. Of several
+// lines, blank ones and repeats are left out: "jpg\r\n\r\npng\r\njpg" gives "jpg" and "png".
+QStringList textsIn(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Hands the texts to `add` in their order and returns those it turned down.
+QStringList turnedDown(const QStringList &texts, const std::function<bool(const QString &)> &add)
+{
+    QStringList refused;
+    for (const QString &text : texts) {
+        if (!add(text))
+            refused.append(text);
+    }
+    return refused;
+}
+
+// Adds text that was not typed in the field. What is turned down goes there, after what it holds.
+void addFromOutside(const QString &text, const std::function<bool(const QString &)> &add,
+    QLineEdit *field)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QLatin1Char lineBreak('\n');
+    const QStringList refused = turnedDown(textsIn(text), add);
+    if (!refused.isEmpty())
+        field->setText(
+            textsIn(field->text() + lineBreak + refused.join(lineBreak)).join(lineBreak));
+}
 
 } // namespace
 
@@ -51,6 +102,9 @@
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // Key presses in the list come to eventFilter below before the list sees them.
     m_list->installEventFilter(this);
+    // Drags over the list go to its viewport, so that needs the filter too.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     m_field->setAccessibleName(texts.field);
     m_field->setPlaceholderText(texts.placeholder);
     m_field->setClearButtonEnabled(true);
@@ -94,8 +148,12 @@
 void RulesListEditor::addText()
 {
     // Text the callback turns down stays in the field, for the user to correct.
-    if (m_addText(m_field->text()))
+    const QStringList refused = turnedDown(textsIn(m_field->text()), m_addText);
+    const QString kept = refused.join(QLatin1Char('\n'));
+    if (refused.isEmpty())
         m_field->clear();
+    else if (kept != m_field->text()) // setting the same text would move the cursor
+        m_field->setText(kept);
 }
 
 void RulesListEditor::removeCurrent()
@@ -113,12 +171,33 @@
 bool RulesListEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeCurrent();
             // Handled here, so the list never gets the key.
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            // A key held down pastes once.
+            if (!press->isAutoRepeat())
+                addFromOutside(
+                    plainText(QGuiApplication::clipboard()->mimeData()), m_addText, m_field);
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = plainText(drop->mimeData());
+        // A copy even where a move is offered, so the source keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!text.trimmed().isEmpty());
+        if (type == QEvent::Drop)
+            addFromOutside(text, m_addText, m_field);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
